The rules of the law catalogue are only stated in comments. If a new row reuses a name that an earlier row already holds, the build succeeds, the earlier row silently wins and the new law cannot be reached by that name. A wrong row number or a row without a first name also goes unnoticed until something trips over it. We want a catalogue that breaks one of these rules to fail the build. The name index should be complete before the program starts, with no work at the first look-up. Look-ups must give the same rows as today.

The comment at the head of the catalogue says that each name occurs once in the whole table, but nothing in the code enforces it. The `IndiceNomi` constructor inserts a name only when `Cerca(nome) == nullptr`, so a repeated name is skipped without a trace. The comment above the class even states the outcome: the first row holding a name wins. For someone adding a law, that is the worst result, because the code builds, the row looks right, and the evaluator behind it is not the one that runs.

A concrete case shows it. Row 64 holds "polin. 5° grado inversa". Suppose a row 65 is written after it with the same text by mistake. Under the present lines the constructor meets the name in row 64, stores it, meets it again in row 65, finds it through `Cerca` and drops it. `CercaLegge` then returns row 64 for that name, and row 65 cannot be reached by it.

Two other properties are just as quiet today. `Riga` is typed by hand and the index never looks at it, so a row numbered 66 directly after row 64 compiles. A row whose `Nomi` are all empty compiles too, because the constructor ignores empty names, and no look-up can ever return that row.

The catalogue tests already call `CercaLegge` for names and compare the result with the row, so a name repeated in two rows is probably caught when somebody runs them. I still want the check in the build. The table is `constexpr`, so the compiler knows every value these rules depend on, and whoever writes the row should hear about the mistake before anything is linked.

One option is to leave the index alone and place a separate comparison of all names beside it. That would catch repeats, but it compares every pair of names, while the index already answers whether a name has been seen. If the index itself can be built during compilation, the constructor finds a repeat as a by-product. It also removes the function-local static in `Indice()`, which is constructed on the first call and whose initialisation state has to be tested on every later one. So I make the whole class usable in constant expressions and keep a single `constexpr` object, `Indice`.

What stands in the way is small. `ChiaveDi` fills its words with `std::memcpy`, and `Cerca` compares the middle of long names with `std::memcmp`; neither function can be called during constant evaluation. For the words I introduce `Parola`, which collects up to eight characters in a zeroed `std::array<char, 8>` and turns them into a `std::uint64_t` with `std::bit_cast`. During constant evaluation it copies character by character, and at run time it still uses `std::memcpy`.

It matters that both paths give the same word. The slots are chosen with keys computed by the compiler, while the name being looked up gets its key at run time. `std::bit_cast` follows the byte order of the target, exactly as the present copy into the integer does, so the two keys agree on either byte order. Assembling the word with shifts would fix one byte order and force the run-time path to follow it, with nothing gained.

For the middle of a long name, `Centro` gives a `std::string_view` that leaves out the first eight and the last eight bytes, and `==` on two such views works in both settings. It is called only when the length is above 16, behind the same condition as now, so the subtraction cannot wrap. Take "polin. 5° grado inversa", which is 24 bytes in UTF-8: the key holds "polin. 5" and " inversa", and the 8 bytes of "° grado" are left for the comparison. The present `std::memcmp` covers exactly those 8 bytes, so the look-up still ends at row 64.

Short names behave as before too. For "ms" the present code copies 2 bytes into `inizio`, leaves the other 6 at zero, and keeps `fine` at 0 with `lunghezza` 2. `Parola` with a count of 2 leaves the same 6 bytes at zero, and `fine` is not touched on that branch. The hash formula does not change, so with the same table size each name starts probing at the same slot.

The size is the other hand-kept promise: `Posti` is 512, with a comment saying that this is well above the number of names. `Cerca` stops only at a match or at a free slot, so termination for an unknown name rests on that comment. I derive the size instead, as `std::bit_ceil(4 * NumeroNomi())`. Any count from 65 to 128 names gives 512, and 129 names would give 1024. At least three quarters of the slots stay free, and the mask `Posti - 1` keeps working because the result is always a power of two.

The constructor now records the first row that repeats a name, in `rigaRipetuta_`, and goes on. In the example with the mistaken row 65, `RigaConNomeRipetuto()` gives 65 and the `static_assert` stops the build. A name written twice inside one row is reported in the same way, which is right because the rule speaks of the whole table. The two functions that look only at the rows return a position counted from 1: for a row numbered 66 after row 64, `PrimaRigaFuoriPosto()` gives 65.

I return row numbers rather than booleans on purpose. A `static_assert` message has to be a literal in the language version this code uses, so it cannot contain the offending name. Compilers commonly print the values of a failed comparison, so comparing with 0 will probably put the row number directly into the error. Where a compiler does not, the message still names the broken rule.

Nothing changes for callers of a valid catalogue. `Catalogo()` and `CercaLegge` keep their signatures, and `CercaLegge` still returns a pointer into `Voci` or `nullptr`, so `ModLeggi.cpp` and the tests that walk the catalogue need no attention. The visible difference is at build time, where a table that breaks a rule no longer compiles. The index becomes constant data of the program, and the compiler has slightly more to evaluate, with work that grows with the number of names and slots and not with the number of pairs.

Tests should keep pinning the run-time side, because the compile-time checks never go through the `std::memcpy` branch of `Parola`. The useful cases are a name shorter than eight bytes, one between eight and sixteen, and one longer than sixteen, each leading to its own row. Near misses such as "Cicloide" with a capital, or "polin. 8" cut short, must still give `nullptr`. The existing expectations on `CercaLegge` already include both near misses and several of the long names, so I see no need for a new test file. The build rules cannot be tested from inside a program that compiles; the assertions are their own test.

@@ -14,16 +14,24 @@
 //     its data calls Rifiuta (message box, then the function value False) and
 //     returns.
 //  2. Put the evaluator and the law's number into the law's row below, in place
-//     of nullptr. Nothing else changes: the name index is built from this table.
+//     of nullptr. Nothing else changes: the compiler builds the name index from
+//     this table.
+//  3. A law that has no row yet gets one at the end of the table, with the number
+//     after the last one.
 // A row with nullptr stands for a law not provided yet; its names are refused as
 // undefined laws, and the catalogue-wide tests skip it.
 //
 // Names are compared exactly (case-sensitive) after the frame has mapped the
-// given name back to Italian; each name occurs once in the whole table.
+// given name back to Italian. Each name occurs once in the whole table, each row
+// begins with a name, and Riga counts the rows from 1: a table that breaks one of
+// these rules does not compile (see the checks after the index).
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "laws/Famiglie.h"
 
@@ -113,37 +121,77 @@
     {64, {"polin. 5° grado inversa"}, ValutaQuartoQuintoGrado, N(Q::Polin5GradoInversa)},
 };
 
-// Name -> row, built once on first use; the first row holding a name wins.
+// The rules of the table that a look at its rows settles. Each function gives the
+// place (counted from 1) of the first row that breaks its rule, 0 when none does.
+
+// Riga is the place of the row in the table.
+constexpr int PrimaRigaFuoriPosto() {
+    int posto = 0;
+    for (const VoceCatalogo& voce : Voci)
+        if (voce.Riga != ++posto) return posto;
+    return 0;
+}
+
+// The first name of a row is not empty: a row without names is never found.
+constexpr int PrimaRigaSenzaNome() {
+    int posto = 0;
+    for (const VoceCatalogo& voce : Voci) {
+        ++posto;
+        if (voce.Nomi[0].empty()) return posto;
+    }
+    return 0;
+}
+
+// How many names the table holds, aliases included.
+constexpr std::size_t NumeroNomi() {
+    std::size_t numero = 0;
+    for (const VoceCatalogo& voce : Voci)
+        for (std::string_view nome : voce.Nomi)
+            if (!nome.empty()) ++numero;
+    return numero;
+}
+
+// Name -> row, built by the compiler; a name given twice is reported, not stored.
 // Open addressing over a power-of-two table, keyed by the name's length and its
 // first and last eight bytes: a look-up hashes and compares those words, and
 // compares the rest of the name only for names longer than sixteen bytes. Every
 // evaluation looks its law up, so this stays a handful of instructions.
 class IndiceNomi {
 public:
-    IndiceNomi() {
+    constexpr IndiceNomi() {
         for (const VoceCatalogo& voce : Voci)
-            for (std::string_view nome : voce.Nomi)
-                if (!nome.empty() && Cerca(nome) == nullptr) {
-                    const Chiave k = ChiaveDi(nome);
-                    std::size_t i = Hash(k);
-                    while (posti_[i].voce != nullptr) i = (i + 1) & (Posti - 1);
-                    posti_[i] = {k, nome, &voce};
+            for (std::string_view nome : voce.Nomi) {
+                if (nome.empty()) continue;
+                if (Cerca(nome) != nullptr) {
+                    if (rigaRipetuta_ == 0) rigaRipetuta_ = voce.Riga;
+                    continue;
                 }
-    }
-
-    const VoceCatalogo* Cerca(std::string_view nome) const {
+                const Chiave k = ChiaveDi(nome);
+                std::size_t i = Hash(k);
+                while (posti_[i].voce != nullptr) i = (i + 1) & (Posti - 1);
+                posti_[i] = {k, nome, &voce};
+            }
+    }
+
+    // The first row that repeats a name given before it in the table (by an
+    // earlier row or by the row itself), 0 when each name occurs once.
+    constexpr int RigaConNomeRipetuto() const { return rigaRipetuta_; }
+
+    constexpr const VoceCatalogo* Cerca(std::string_view nome) const {
         const Chiave k = ChiaveDi(nome);
         for (std::size_t i = Hash(k);; i = (i + 1) & (Posti - 1)) {
             const Posto& p = posti_[i];
             if (p.voce == nullptr) return nullptr;
             if (p.chiave.inizio == k.inizio && p.chiave.fine == k.fine && p.chiave.lunghezza == k.lunghezza &&
-                (k.lunghezza <= 16 || std::memcmp(p.nome.data() + 8, nome.data() + 8, k.lunghezza - 16) == 0))
+                (k.lunghezza <= 16 || Centro(p.nome) == Centro(nome)))
                 return p.voce;
         }
     }
 
 private:
-    static constexpr std::size_t Posti = 512;  // well above the number of names
+    // A power of two, at least four times the number of names: a look-up soon
+    // meets a free slot, and so always ends.
+    static constexpr std::size_t Posti = std::bit_ceil(4 * NumeroNomi());
 
     struct Chiave {
         std::uint64_t inizio = 0, fine = 0;  // the first and the last (up to) eight bytes
@@ -155,35 +203,57 @@
         const VoceCatalogo* voce = nullptr;
     };
 
-    static Chiave ChiaveDi(std::string_view s) {
+    // The first n (up to eight) bytes of a text as one word, the missing ones 0.
+    // The compiler and the running program get the same word for the same bytes:
+    // the index is filled by the one and searched by the other.
+    static constexpr std::uint64_t Parola(const char* testo, std::size_t n) {
+        std::array<char, sizeof(std::uint64_t)> lettere{};
+        if (std::is_constant_evaluated()) {
+            for (std::size_t i = 0; i < n; ++i) lettere[i] = testo[i];
+        } else {
+            std::memcpy(lettere.data(), testo, n);
+        }
+        return std::bit_cast<std::uint64_t>(lettere);
+    }
+
+    // What the key leaves out of a name longer than sixteen bytes.
+    static constexpr std::string_view Centro(std::string_view s) {
+        return std::string_view(s.data() + 8, s.size() - 16);
+    }
+
+    static constexpr Chiave ChiaveDi(std::string_view s) {
         Chiave k;
         k.lunghezza = s.size();
         if (s.size() >= 8) {
-            std::memcpy(&k.inizio, s.data(), 8);
-            std::memcpy(&k.fine, s.data() + s.size() - 8, 8);
+            k.inizio = Parola(s.data(), 8);
+            k.fine = Parola(s.data() + s.size() - 8, 8);
         } else {
-            std::memcpy(&k.inizio, s.data(), s.size());
+            k.inizio = Parola(s.data(), s.size());
         }
         return k;
     }
 
-    static std::size_t Hash(const Chiave& k) {
+    static constexpr std::size_t Hash(const Chiave& k) {
         const std::uint64_t h = (k.inizio * 0x9E3779B97F4A7C15ull) ^ ((k.fine + k.lunghezza) * 0xC2B2AE3D27D4EB4Full);
         return static_cast<std::size_t>((h ^ (h >> 29)) & (Posti - 1));
     }
 
     std::array<Posto, Posti> posti_{};
+    int rigaRipetuta_ = 0;
 };
 
-const IndiceNomi& Indice() {
-    static const IndiceNomi indice;
-    return indice;
-}
+// Constant data of the program: nothing is built at run time.
+constexpr IndiceNomi Indice;
+
+// The rules of the table. The number compared with 0 is the row to look at.
+static_assert(PrimaRigaFuoriPosto() == 0, "Voci: Riga must count the rows from 1, without gaps");
+static_assert(PrimaRigaSenzaNome() == 0, "Voci: a row must begin with a name");
+static_assert(Indice.RigaConNomeRipetuto() == 0, "Voci: a name must occur once in the whole table");
 
 } // namespace
 
 std::span<const VoceCatalogo> Catalogo() { return Voci; }
 
-const VoceCatalogo* CercaLegge(std::string_view nomeItaliano) { return Indice().Cerca(nomeItaliano); }
+const VoceCatalogo* CercaLegge(std::string_view nomeItaliano) { return Indice.Cerca(nomeItaliano); }
 
 } // namespace ModLeggi
